Setting SWAPEM_WRITE_FUZZ_CORPUS, to whatever value, rewrites every sound input of the bytecode corpus. Someone who changes one program therefore overwrites the other files too, and the comparison can no longer show that their bytes changed as well.

Let the variable also take a comma-separated list of corpus file names and write just those files, while the rest are still compared. The value 1 keeps writing everything. Any other value is read as file names: a name that no program has must fail the test and write no file, and an empty value writes nothing. The failure message should say how to rewrite the one file.

The test treats SWAPEM_WRITE_FUZZ_CORPUS as a plain switch. The constant `write` is true as soon as `std::getenv` returns something other than nullptr, and the value itself is never read. Inside the loop, `if (write)` then applies to each program alike, so the only choice is between writing all the files and writing none.

That is awkward because of what follows the write. The test reads the file back into `kept` and compares it with `bytes`. When the file has just been written from `bytes`, that comparison can only confirm that the write worked. It says nothing about what was checked in before. So a run that is meant to refresh one input also switches off the comparison for all the others.

The case that matters is a maintainer who edits the text of one program and, in the same working tree, has changed the assembler. If the assembler now encodes some instruction differently, the other files should fail the comparison, because that is what the test is for. With the present switch they are silently replaced, and the only trace is a set of changed binary files that nobody can easily read. If the write is limited to the named file, the others are still compared and the surprise shows up as a failure.

I want to extend the existing variable and not add a second one. A separate filter variable would create combinations that need rules, such as a filter without the switch. A gtest filter does not help either, since all the programs are handled by a single TEST body. Turning each program into a parameterised test would allow such filtering, but it would rename the test and restructure the setup around it, which is a lot for this need.

The value 1 is the documented form, so it keeps its meaning of every file. Everything else becomes a list of file names separated by commas. The names are those in the `file` member of `Program`, and they are also what the failure message prints, so they can be copied straight from a failing run. A comma is a safe separator here because the corpus names consist of words joined by hyphens plus the `.bin` ending.

This does change what undocumented values do. Today `yes`, or even `0`, writes the whole corpus, because any set variable counts. Afterwards both are names that no program has, so they are refused. I think that is right: once the value carries names, falling back to "write everything" on an unrecognised one would turn a typing mistake into exactly the overwrite I want to avoid. A variable that is set but empty names no file, so it writes nothing and the test runs as if it were unset.

Reading the value belongs in a small function that takes the string, with the result in a struct that can answer whether a given file is to be written. `ReadWriteRequest` sorts each name into `files` or `unknown` by looking it up in `kPrograms`, and `Writes` returns false for everything while `unknown` has an entry. I keep `std::getenv` in the corpus test and pass its result in. The rules can then be tested with plain strings, without changing the environment of the process and without touching a file.

Take the value `sound-nan-step.bin`. Under the present lines the pointer is not null, so `write` is true and every file is rewritten, the named one being no different from the rest. Under the new lines `all` stays false and `files` holds that one name, so `Writes` answers true for it and false for the other programs. Their checked-in bytes are read and compared as in an ordinary run.

Now take `sound-nan-step.bin,sound-nan-stop.bin`, where the second name is a slip. Today this also rewrites everything and gives no hint that a name is wrong. Afterwards `sound-nan-stop.bin` lands in `unknown`, the corpus test reports it with ADD_FAILURE, and `Writes` refuses even the correct first name. Writing the valid half would be possible, but all or nothing is easier to reason about: after the name is corrected, the same command does the whole job. I use ADD_FAILURE and not a fatal assertion so that the comparison of the files still runs and reports its own findings.

The edges of the list need a little care. A trailing comma or two commas in a row produce an empty name, which I skip, since it is harmless and common when a list is put together in a shell. The loop runs while the position is at most the length of the text, and the end of each name is the smaller of the next comma and that length. `substr` is therefore never called with a start past the end, and the step beyond the last name ends the loop. Spaces are not trimmed, so a name with a space around it counts as unknown and is reported, not guessed at.

Two pieces of text have to follow. The comment at the top of the file describes only the value 1 and would be incomplete, so it should explain the list and what happens to a wrong name. The message of the EXPECT_EQ suggests `SWAPEM_WRITE_FUZZ_CORPUS=1`, which would steer people back to rewriting everything. It should give the name of the failing file as the value and mention 1 as the way to write every file.

A new test should pin down the rules against the real program table. An unset variable and a value holding only a comma write no file, and 1 writes each one. A list of two names, with a doubled and a trailing comma in it, writes exactly those two and has no unknown names. A list with a misspelt name reports that name alone and does not write the correct one beside it. None of this depends on the checked-in files, so it holds whether or not the corpus is up to date.

@@ -1,12 +1,18 @@
 // The sound inputs of the bytecode fuzz target (tests/fuzz/corpus/Bytecode/)
 // are programs of the test assembler: byte 0 the locals (bits 0-3) and the
 // arguments of the run (bits 4-5), then the code. Each checked-in file must be
-// what the assembler makes of its program today, and pass the check; with
-// SWAPEM_WRITE_FUZZ_CORPUS=1 in the environment the files are written anew.
+// what the assembler makes of its program today, and pass the check. With
+// SWAPEM_WRITE_FUZZ_CORPUS=1 in the environment every file is written anew;
+// with a list of file names there (commas between them) just those are, and
+// the others are still compared. A name that no program has fails the test,
+// and no file is written.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "VmTestSupport.h"
 #include "core/Core_Settings.h"
@@ -113,9 +119,45 @@
      "done:\npush.v 2\nret.v\n"},
 };
 
+// What SWAPEM_WRITE_FUZZ_CORPUS asks for: every file, the files it names, or none.
+struct WriteRequest {
+    bool all = false;
+    std::vector<std::string> files;    // the names that programs have
+    std::vector<std::string> unknown;  // the names that no program has: nothing is written then
+
+    bool Writes(const char* file) const {
+        return unknown.empty() && (all || std::find(files.begin(), files.end(), file) != files.end());
+    }
+};
+
+bool IsProgramFile(const std::string& name) {
+    return std::any_of(std::begin(kPrograms), std::end(kPrograms), [&](const Program& p) { return name == p.file; });
+}
+
+// Reads the variable's value (null when it is not set): 1 is every file, anything else a list of
+// file names with commas between them, of which empty ones are passed over.
+WriteRequest ReadWriteRequest(const char* value) {
+    WriteRequest request;
+    if (value == nullptr) return request;
+    const std::string text = value;
+    if (text == "1") {
+        request.all = true;
+        return request;
+    }
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string name = text.substr(at, end - at);
+        if (!name.empty()) (IsProgramFile(name) ? request.files : request.unknown).push_back(name);
+        at = end + 1;
+    }
+    return request;
+}
+
 TEST(VmFuzzCorpus, SoundInputsAreTheAssemblersProgramsAndPassTheCheck) {
     const std::filesystem::path folder = std::filesystem::path(SWAPEM_SOURCE_DIR) / "tests/fuzz/corpus/Bytecode";
-    const bool write = std::getenv("SWAPEM_WRITE_FUZZ_CORPUS") != nullptr;
+    const WriteRequest request = ReadWriteRequest(std::getenv("SWAPEM_WRITE_FUZZ_CORPUS"));
+    for (const std::string& name : request.unknown)
+        ADD_FAILURE() << "SWAPEM_WRITE_FUZZ_CORPUS names " << name << ", which no program has: no file is written";
     UseTestStrings();
     // The variable counts of the target's world, which the check measures slots against.
     const int32_t instanceSlots = g_InstanceVariableCount, globalSlots = g_GlobalVariableCount;
@@ -133,17 +175,38 @@
         vm::VM_PlaceScript(0, nullptr);
         bytes.insert(bytes.begin(), p.head);
         const std::filesystem::path path = folder / p.file;
-        if (write) {
+        if (request.Writes(p.file)) {
             std::filesystem::create_directories(folder);
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                         static_cast<std::streamsize>(bytes.size()));
         }
         std::ifstream file(path, std::ios::binary);
         const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, bytes) << p.file << " differs from its program (SWAPEM_WRITE_FUZZ_CORPUS=1 writes it)";
+        EXPECT_EQ(kept, bytes) << p.file << " differs from its program (SWAPEM_WRITE_FUZZ_CORPUS=" << p.file
+                               << " writes it, SWAPEM_WRITE_FUZZ_CORPUS=1 every file)";
     }
     g_InstanceVariableCount = instanceSlots;
     g_GlobalVariableCount = globalSlots;
 }
 
+TEST(VmFuzzCorpus, TheWriteVariableAsksForEveryFileOrForThoseItNames) {
+    const WriteRequest unset = ReadWriteRequest(nullptr);
+    const WriteRequest noNames = ReadWriteRequest(",");
+    const WriteRequest all = ReadWriteRequest("1");
+    const WriteRequest two = ReadWriteRequest("sound-nan-step.bin,,sound-count-down.bin,");
+    EXPECT_TRUE(noNames.unknown.empty());
+    EXPECT_TRUE(two.unknown.empty());
+    for (const Program& p : kPrograms) {
+        const std::string file = p.file;
+        EXPECT_FALSE(unset.Writes(p.file)) << file;
+        EXPECT_FALSE(noNames.Writes(p.file)) << file;
+        EXPECT_TRUE(all.Writes(p.file)) << file;
+        EXPECT_EQ(two.Writes(p.file), file == "sound-nan-step.bin" || file == "sound-count-down.bin") << file;
+    }
+    // One wrong name holds back the right one beside it.
+    const WriteRequest misspelt = ReadWriteRequest("sound-nan-step.bin,sound-nan-stop.bin");
+    EXPECT_EQ(misspelt.unknown, std::vector<std::string>{"sound-nan-stop.bin"});
+    EXPECT_FALSE(misspelt.Writes("sound-nan-step.bin"));
+}
+
 }  // namespace
